The scale manager's life cycle says too little in the log to explain a bad start or stop. Construction forgets blacklisted ports without naming them. A start that a stop cuts short ends without a word, and the length of the first scan pass is not recorded. A stop ignores a supervisor that ended by a failure, and does not say how long it took, what it released or which ports something else still held. Please have the log cover these points, so that a slow stop or a port left open can be traced afterwards. Existing messages and behaviour should stay as they are.

The life cycle already has log records for its milestones, but the interesting decisions between them are silent. The constructor loads the detection cache and immediately calls `clear_blacklist()`. `start` returns early after the first scan pass if `running_` has been cleared. `stop` casts the result of `supervisor->join()` to void, then clears `ports` and `scales`. In each of these places the code holds a fact that is lost a moment later.

The clearest gap is the supervisor. `LoopThread::join()` returns `kReturned` or `kFailed`, and the present comment says a failed supervisor is of no further interest at a stop. For control flow that is right, because the stop must go on either way. For diagnosis it is not: the supervisor is what restarts the other loops, and probably nothing else reports its own end. I compare the result with `LoopThread::kFailed` and log a Warn. The old comment becomes false, so it has to be replaced.

The second gap is a port that stays open after a stop. The comment above `ports.clear()` already admits the case: a port closes there unless a worker still holds it. The handles are shared pointers, so a `use_count()` above 1 just before the clear reveals another holder. A worker might let go right after the check, so the message says only that the port is still held and closes when its last holder lets go. I do not wait for the holder or retry, since that would change how long a stop takes.

For the blacklist, the ports must be read between `load()` and `clear_blacklist()`, because afterwards the records are gone. I use `blacklisted_ports()` rather than walking `failures`, since a port with one or two failed probes was never being skipped and naming it would only add noise. If the cache holds three recent consecutive failures for COM5 and one for COM6, the present lines here log neither. The new lines log "Dropping the blacklisting of COM5 left from the last run" and say nothing about COM6.

Durations need a monotonic clock. The manager has an injectable wall clock in `options_.clock`, but it can jump, and tests control it, so extra calls could disturb them. A small local helper, `elapsed_ms`, measures with `steady_clock`. The first pass is timed from just before its block to just after it, so a pass that throws is timed as well. The stop is timed from the moment it clears `running_`, which makes the figure include any wait for a `start` that still holds `lifecycle_`. A Debug record after the join separates that part from the metrics save and the closing of the ports.

Take a stop with three attached ports and three scales, where one read worker still holds COM3. At present the only record that `stop` itself writes in this stretch is "ScaleManager stopped". With the new lines, a Warn names COM3 first, then an Info says "Released 3 ports and 3 scales; the stop took N ms", and "ScaleManager stopped" still comes last. The counts have to be taken before the maps are cleared, while the time is read after, because closing the ports is part of what takes time.

When a stop arrives during the first pass, `start` today returns without "ScaleManager started" and without any explanation. The new record says that the start was given up because the manager was stopped before its threads were started. That wording also holds if the stop comes during `restore_metrics()`, which a message blaming the scan pass would not. In that case `supervisor_` is empty, so `stop` skips the join and no supervisor warning can appear.

No existing text, return path or order of work changes, and the `progress` callbacks keep their positions and number. I add no new use of the state lock: the constructor and `stop` already hold it where I read from it. A test could pin down that a scan pass stopped midway yields the given-up record and no "ScaleManager started". Another could hold a copy of a port handle across `stop` and expect the Warn for that port only.

@@ -18,6 +18,13 @@
 }
 SharedHeartbeat make_heartbeat() {
   return std::make_shared<std::atomic<std::uint64_t>>(0);
+}
+
+// Whole milliseconds since `begin` for the log; on the monotonic clock, so that
+// neither a clock change nor a test's own wall clock touches the figure.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -48,6 +55,11 @@
   auto state = state_->lock();
   state->cache = ScaleCache(options_.cache_path);
   state->cache.load();
+  // Named before the records go: afterwards nothing tells that these ports
+  // were being skipped.
+  for (const auto& port : state->cache.blacklisted_ports()) {
+    support::logger::info(kTarget, "Dropping the blacklisting of {} left from the last run", port);
+  }
   // Every start forgets the failure records, so no blacklisting outlasts a
   // restart of the service; this rewrites the cache file.
   state->cache.clear_blacklist();
@@ -83,6 +95,7 @@
           "first detection.");
     }
   }
+  const auto pass_begin = std::chrono::steady_clock::now();
   {
     detail::ProgressTicker ticker(progress);
     try {
@@ -97,10 +110,15 @@
       support::logger::error(kTarget, "Scan pass failed: unknown error");
     }
   }
+  support::logger::info(kTarget, "First scan pass ended after {} ms", elapsed_ms(pass_begin));
   restore_metrics();
   // A stop that came during the pass is waiting for this call to end: no
   // threads are started for it to join.
-  if (!running_->load()) return;
+  if (!running_->load()) {
+    support::logger::info(kTarget,
+                          "ScaleManager start given up: stopped before its threads were started");
+    return;
+  }
 
   detail::SupervisorContext context{LoopContext{config_, state_, running_, scan_requested_, scanning_,
                                                 supervisor_heartbeat_, options_.clock, wake_},
@@ -124,21 +142,36 @@
   if (!running_->load()) return;
   support::logger::info(kTarget, "ScaleManager stopping...");
   if (!running_->exchange(false)) return;
+  const auto stop_begin = std::chrono::steady_clock::now();
   // Every thread in a pause, and a probe of the first scan pass, sees the cleared flag now.
   wake_->notify();
   // A `start` still in its first scan pass sees the cleared flag and returns soon.
   const std::lock_guard lifecycle(lifecycle_);
   if (auto supervisor = std::move(supervisor_)) {
-    // A supervisor that ended by a failure is of no further interest here.
-    (void)supervisor->join();
+    // A supervisor that ended by a failure does not hinder the stop, but the
+    // loops went without their restarts from then on: worth a record.
+    if (supervisor->join() == LoopThread::kFailed) {
+      support::logger::warn(kTarget, "The supervisor thread ended by a failure");
+    }
   }
+  support::logger::debug(kTarget, "Threads ended {} ms after the stop began", elapsed_ms(stop_begin));
   if (progress) progress();
   save_metrics();
   if (progress) progress();
   auto state = support::lock_or_recover(*state_);
+  const auto port_count = state->ports.size();
+  const auto scale_count = state->scales.size();
+  for (const auto& [port, handle] : state->ports) {
+    if (handle.use_count() > 1) {
+      support::logger::warn(kTarget, "{} is still held at the stop; it closes when its last holder lets go",
+                            port);
+    }
+  }
   // Each port closes here unless a worker still holds it.
   state->ports.clear();
   state->scales.clear();
+  support::logger::info(kTarget, "Released {} ports and {} scales; the stop took {} ms", port_count,
+                        scale_count, elapsed_ms(stop_begin));
   support::logger::info(kTarget, "ScaleManager stopped");
 }
 
